The order cycle tests check the questions asked and the number label, but say little about which order the screen holds or what stays stored. Refusing to leave an emptied new order that is already stored is not tested. The test for closing with items says the order stays, yet stores no order and leaves the next number at 10. Closing an order in edition should also be covered. When the last order is offered, the tests should prove that the right order and items are loaded, and on edition that the basket rows carry their quantities. Program behaviour must not change.

The tests I am about to extend describe the life of an order on the screen: it is started, continued, edited and closed. What matters most to a user at closing time is whether the order and its number survive, and the present assertions are thin exactly there. They look mainly at the answer of podeFechar, at the questions in visao and at the label.

The clearest gap is in CloseStoredNewOrderWhoseItemsWereRemoved. It queues only "S", then expects no row in PEDIDO and a next number of 10. Nothing there exercises "N" for an order that is already stored. That is the costlier mistake, because a screen that deletes the row first and looks at the answer afterwards would still pass this test.

CloseWithItemsOrFinishedAsksNothing has a quieter weakness. Its comment says that the order stays, but the test opens a new order and never writes it to PEDIDO, so there is nothing that could disappear. It sets numeroAvancado to true while NUMPROXPEDIDO is still 10, and then expects 10.

That value of 10 hides one kind of fault. Suppose closing wrongly gave the number back by writing the order's own number, which is 10 here. Under the present lines the user's row goes from 10 to 10 and the check passes. With the order stored and the next number at 11, the same fault turns 11 into 10 and the check fails. A fault that subtracts one is caught in both versions, as 9 today and as 10 afterwards.

Both closing tests therefore need the same starting point: a new order whose row is in PEDIDO, whose number has been taken from the user, and whose screen flags agree with that. The first test already builds it by hand. I move that preparation into the fixture of this file as abreNovoGravado, which takes the items that are still stored. It clears PEDIDO and ITEMPEDIDO and resets the number first, since both tests loop over cases and a row left by one case could be offered as the last order in the next.

CicloPedidoTest is only an alias of TelaTest at present, so it has no room for helpers of its own. I turn it into a small class derived from TelaTest. Putting the helpers in the shared fixture would also work, but that would burden every other test of the screen with something that only the order cycle needs. Every TEST_F here keeps its suite name.

For the stored state I want one value that fails readably. gravado returns the number of orders, the number of items, the sum of their quantities and the user's next number, joined by colons. Comparing one string means that a case cannot forget one of the four. When ITEMPEDIDO is empty the sum is null, and contar converts it with toInt, which gives 0.

For the emptied order the two cases then read plainly. Both start from 1:0:0:11. With "N", podeFechar must return false and the text must still be 1:0:0:11. With "S" it must return true and the text becomes 0:0:0:10, which is the result that the test checks today. I assert the starting value as well, so that a broken preparation is not mistaken for a fault of the screen. I open a fresh screen for each answer instead of asking twice on the same one, because I do not want the second case to depend on what a refusal leaves in the flags.

For closing with an item or after finishing, the stored order has product 5 with quantity 2, so the expected text is 1:1:2:11 in both cases. The in-memory item set is still filled only when comItem is true. This keeps the finished case honest: with an empty item set and flagEnviarPedido at 1, only the finished flag can suppress the question.

An order loaded for edition deserves its own test, because it reaches podeFechar with other flags than a new one. There are two ways in: opening by code, and accepting the offer of the last order. I store order 20 with one item and order 21 with two, open 20 directly and then reach 21 through the offer. Each time podeFechar must allow closing without the leave question. After aoFechar the base must read 2:3:6:10, which means two orders, three items, six units and an untouched number. I look for kPerguntaSair specifically, since the offer itself is a legitimate question in the second case.

The offer test has a related blind spot. Around these cases it compares the label and three flags, so a screen that showed number 32 but loaded the items of another order would pass. I add the expected CODPEDIDO and the rows of cdsItemPedido. Accepting the offer must give order 21 with "5:3", and opening 20 must give order 20 with "5:2".

Answering "N" must give a separate order with no items. Its code is expected to be 23, because the highest stored code is 22 and the screen probably takes one past the highest; that is the one expectation here that rests on how the code is assigned, and it should be confirmed when the tests run. I also compare emEdicaoSemTrabalho with edita. The screen's header documents it as an order loaded for edition that the user has not yet worked on, which is the distinction this loop makes.

The edition test reads only the first basket row's product. With items {5, 2} and {6, 3} it proves that product 6 comes first, but not that the row has quantity 3, nor what the second row is. The nearby totals would not notice quantities swapped between the two rows, since the sum is 5 either way. Comparing linhas of the basket with "6:3" and "5:2" fixes order, product and quantity together, and it includes the old check on the first row.

I leave some things out on purpose. I do not assert that the stored CODSTATUSPEDIDO is unchanged after closing an edited order, because I have not confirmed that loading never touches it. I also do not try the other in-edition statuses for the offer. The new expectations concern what a user would lose, namely the order, its items and its number, and they need no change outside these tests.

@@ -4,7 +4,44 @@
 
 namespace {
 
-using CicloPedidoTest = TelaTest;
+class CicloPedidoTest : public TelaTest
+{
+protected:
+    // What the database holds: "orders:items:units:next order number".
+    QString gravado()
+    {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(contar("SELECT COUNT(*) FROM PEDIDO"))
+            .arg(contar("SELECT COUNT(*) FROM ITEMPEDIDO"))
+            .arg(contar("SELECT SUM(QUANTIDADE) FROM ITEMPEDIDO")) // null, so 0, without items
+            .arg(numeroProximoPedido());
+    }
+
+    // "product:quantity" of each visible row, in the set's order.
+    static QStringList linhas(const ds::DataSet &s)
+    {
+        QStringList r;
+        for (int i = 0; i < s.recordCount(); ++i)
+            r << QStringLiteral("%1:%2").arg(s.rowAt(i).asInteger(QStringLiteral("CODPRODUTO")))
+                                        .arg(s.rowAt(i).asInteger(QStringLiteral("QUANTIDADE")));
+        return r;
+    }
+
+    // The screen on a new order that is already stored, with these items
+    // left, and that took number 10. Orders of earlier cases are removed.
+    TelaGravando &abreNovoGravado(const std::vector<std::pair<int, int>> &itens)
+    {
+        exec("DELETE FROM ITEMPEDIDO");
+        exec("DELETE FROM PEDIDO");
+        exec("UPDATE USUARIO SET NUMPROXPEDIDO = 10");
+        TelaGravando &t = abre();
+        pedidoGravado(t.cdsPedido.fieldByName("CODPEDIDO").asInteger(), 10, -1, " ", itens);
+        exec("UPDATE USUARIO SET NUMPROXPEDIDO = 11");
+        t.pedidoNaoGravado = false;
+        t.numeroAvancado = true;
+        return t;
+    }
+};
 
 const QString kPerguntaSair = QStringLiteral("O pedido será cancelado!\r\r\n") + QString(42, u' ')
                               + QStringLiteral("Deseja realmente sair?") + QString(42, u' ');
@@ -103,21 +140,21 @@
 }
 
 // A new order that was stored with its first item (taking the number) and
-// then emptied: confirming deletes the row and gives the number back.
+// then emptied: "N" keeps the screen, the row and the number; confirming
+// deletes the row and gives the number back.
 TEST_F(CicloPedidoTest, CloseStoredNewOrderWhoseItemsWereRemoved)
 {
-    TelaGravando &t = abre();
-    const int cod = t.cdsPedido.fieldByName("CODPEDIDO").asInteger();
-    pedidoGravado(cod, 10, -1, " ", {});
-    exec("UPDATE USUARIO SET NUMPROXPEDIDO = 11");
-    t.pedidoNaoGravado = false;
-    t.numeroAvancado = true;
-    t.trabalhandoNoPedido = true; // the search box was entered again
-    visao.respostas = {QStringLiteral("S")};
-    EXPECT_TRUE(t.podeFechar());
-    EXPECT_EQ(perguntas(visao), QStringList{kPerguntaSair});
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PEDIDO"), 0);
-    EXPECT_EQ(numeroProximoPedido(), 10);
+    struct Caso { const char *resposta; bool fecha; const char *restante; };
+    for (const Caso c : {Caso{"N", false, "1:0:0:11"}, Caso{"S", true, "0:0:0:10"}}) {
+        visao = {};
+        visao.respostas = {QString::fromLatin1(c.resposta)};
+        TelaGravando &t = abreNovoGravado({});
+        ASSERT_EQ(gravado(), QStringLiteral("1:0:0:11"));
+        t.trabalhandoNoPedido = true; // the search box was entered again
+        EXPECT_EQ(t.podeFechar(), c.fecha) << c.resposta;
+        EXPECT_EQ(perguntas(visao), QStringList{kPerguntaSair}) << c.resposta;
+        EXPECT_EQ(gravado(), QString::fromLatin1(c.restante)) << c.resposta;
+    }
 }
 
 // Closing with items, or after finishing: no question, the order stays.
@@ -127,14 +164,34 @@
     struct Caso { bool comItem; int enviado; };
     for (const Caso c : {Caso{true, 0}, Caso{false, 1}}) {
         visao = {};
-        TelaGravando &t = abre();
+        TelaGravando &t = abreNovoGravado({{5, 2}});
         if (c.comItem)
             t.cdsItemPedido.appendRecord({ds::Value(qint64(1)), {}, ds::Value(core::Money::fromInteger(10))});
         t.flagEnviarPedido = c.enviado;
-        t.numeroAvancado = true;
         EXPECT_TRUE(t.podeFechar());
         EXPECT_TRUE(perguntas(visao).isEmpty());
-        EXPECT_EQ(numeroProximoPedido(), 10);
+        EXPECT_EQ(gravado(), QStringLiteral("1:1:2:11")); // the number is not given back
+    }
+}
+
+// Closing an order in edition, opened by its code or continued from the
+// offer: no question about leaving, and the stored orders and items stay.
+TEST_F(CicloPedidoTest, CloseOrderInEditionKeepsIt)
+{
+    produto(5, "DIPIRONA");
+    produto(6, "AAS");
+    const QDateTime antes = QDateTime::currentDateTime().addDays(-2);
+    pedidoGravado(20, 31, -1, " ", {{5, 2}}, 1, antes);
+    pedidoGravado(21, 32, -1, " ", {{5, 3}, {6, 1}}, 102, antes.addDays(1));
+    for (const int codPedido : {20, 0}) {
+        visao = {};
+        visao.respostas = {QStringLiteral("S")}; // continues order 21 when it is offered
+        TelaGravando &t = abre(codPedido);
+        ASSERT_FALSE(t.cdsItemPedido.isEmpty()) << codPedido;
+        EXPECT_TRUE(t.podeFechar()) << codPedido;
+        EXPECT_FALSE(perguntas(visao).contains(kPerguntaSair)) << codPedido;
+        t.aoFechar();
+        EXPECT_EQ(gravado(), QStringLiteral("2:3:6:10")) << codPedido;
     }
 }
 
@@ -146,11 +203,11 @@
     pedidoGravado(20, 31, -1, " ", {{5, 2}}, 1, antes);
     pedidoGravado(21, 32, -1, " ", {{5, 3}}, 102, antes.addDays(1)); // most recent in edition
     pedidoGravado(22, 33, -1, " ", {{5, 4}}, 4, antes.addDays(1).addSecs(60));
-    struct Caso { const char *resposta; int codPedido; int perguntas; const char *rotulo; };
+    struct Caso { const char *resposta; int codPedido; int perguntas; const char *rotulo; int aberto; QStringList itens; };
     const Caso casos[] = {
-        {"S", 0, 1, "  Nº do pedido: 32"},
-        {"N", 0, 1, "  Nº do pedido: 10"},
-        {"S", 20, 0, "  Nº do pedido: 31"},
+        {"S", 0, 1, "  Nº do pedido: 32", 21, QStringList{"5:3"}},
+        {"N", 0, 1, "  Nº do pedido: 10", 23, QStringList{}}, // an order of its own
+        {"S", 20, 0, "  Nº do pedido: 31", 20, QStringList{"5:2"}},
     };
     for (const Caso &c : casos) {
         visao = {};
@@ -167,6 +224,9 @@
         EXPECT_EQ(t.pedidoNovoNestaTela, !edita);
         EXPECT_EQ(t.trabalhandoNoPedido, !edita);
         EXPECT_EQ(t.pedidoNaoGravado, !edita);
+        EXPECT_EQ(t.emEdicaoSemTrabalho(), edita);
+        EXPECT_EQ(t.cdsPedido.fieldByName("CODPEDIDO").asInteger(), c.aberto);
+        EXPECT_EQ(linhas(t.cdsItemPedido), c.itens);
     }
 }
 
@@ -185,7 +245,7 @@
     EXPECT_EQ(t.cache, QStringList({"6:3:2,50", "5:2:2,50"})); // in the basket's order, newest first
     EXPECT_EQ(t.cacheSalvo, 1);
     ASSERT_EQ(t.cdsItemPedidoProduto.recordCount(), 2);
-    EXPECT_EQ(t.cdsItemPedidoProduto.rowAt(0).asInteger(QStringLiteral("CODPRODUTO")), 6);
+    EXPECT_EQ(linhas(t.cdsItemPedidoProduto), QStringList({"6:3", "5:2"}));
     EXPECT_EQ(t.cdsItemPedido.recordCount(), 2);
     EXPECT_EQ(t.totalUnidades(), 5);
     EXPECT_EQ(t.valorTotalItens(), core::Money::fromInteger(20));
